The test that says Esc keeps the edits as the next offer checks one typed name and opens no next box. Cover leaving the offer untouched, edits made in place, accepting the kept name afterwards, and the exact text kept at the length limit, so that regressions in cancelling show up.

EscKeepsTheEditsAsTheNextOffer promises two things, but it checks only the first. It types "ab" over "SONG.MUS", presses Esc, and expects "AB" with Cancelled set. The kept name is never offered again, so the "next offer" part of the test's name has nothing behind it. The single input is also a full replacement. If InputName lost in-place edits on Esc, or ran the name completion before returning, this test could miss the first fault entirely. The 59-character test has a similar weakness: after Esc it compares only kept.size() with 59, so any 59 characters would pass.

I turn the Esc test into a table in which each case gives the offer, the keys, the name kept, and the name that Enter makes of it in a second box. The second Ask runs on the same Dialog, because a user who cancels and tries again stays in the same program. Passing literal strings to a fresh Dialog would be simpler, but it would not show that a box opened after a cancelled one works.

The most useful case is "SONG.MUS" with "tap Right X Esc". The kept name must be "SONG.MUSX", because Esc skips the completion. Enter in the next box then cuts the extension to four characters, dot included, and gives "SONG.MUS". The present lines never try this input. The original input still has to leave "AB", and now it must also become "AB.MUS" when accepted. A bare Esc must return the offer unchanged and still set Cancelled.

I do not check Cancelled after the second box. InputName probably clears the flag when it starts, but the dialogs header only says that Esc sets it, so a check there would rest on a guess. For the long name, comparing with 59 letters 'A' includes the old size check and also fixes the content, and I check Cancelled there as well.

@@ -73,9 +73,24 @@
 }
 
 TEST(InputName, EscKeepsTheEditsAsTheNextOffer) {
-  Dialog d;
-  EXPECT_EQ(d.Ask("SONG.MUS", "type ab\ntap Esc"), "AB");
-  EXPECT_TRUE(d.p.files.Cancelled);
+  struct Case {
+    const char* offered;
+    const char* keys;
+    const char* kept;
+    const char* accepted;  // what Enter makes of the kept name in the next box
+  } cases[] = {
+      {"SONG.MUS", "type ab\ntap Esc", "AB", "AB.MUS"},
+      {"SONG.MUS", "tap Esc", "SONG.MUS", "SONG.MUS"},
+      {"SONG.MUS", "tap Right X Esc", "SONG.MUSX", "SONG.MUS"},  // only Enter cuts it
+      {"ABC", "tap Home Del Esc", "BC", "BC.MUS"},
+  };
+  for (const auto& c : cases) {
+    Dialog d;
+    const std::string kept = d.Ask(c.offered, c.keys);
+    EXPECT_EQ(kept, c.kept) << c.keys;
+    EXPECT_TRUE(d.p.files.Cancelled) << c.keys;
+    EXPECT_EQ(d.Ask(kept, "tap Enter"), c.accepted) << c.keys;
+  }
 }
 
 TEST(InputName, ANameHoldsAtMost59Characters) {
@@ -86,7 +101,8 @@
   Dialog e;
   // Esc skips the completion, so the typed length itself shows: 59 of the 60 letters.
   const std::string kept = e.Ask("", "type " + sixty + "\ntap Esc");
-  EXPECT_EQ(kept.size(), 59u);
+  EXPECT_EQ(kept, std::string(59, 'A'));
+  EXPECT_TRUE(e.p.files.Cancelled);
 }
 
 }  // namespace
